In the left margin pass, the rule for which of a row's two leads gives a dark or lit edge is written out separately in the costing, the change counting and the final rewrite. State it once so these cannot drift apart, with identical resulting screens.

The test that compares `own.lit` with the wanted edge appears three times. `extraCost` uses it to return 0 for the own lead, `cheapestEdges` uses it to decide whether a row counts as changed, and `cleanLeftMargin` uses it to pick the bytes to write. All three ask which lead shows a given edge. If one copy changed alone, the pass could price one lead and write another, and nothing in the types would catch it.

I want one function that answers the question with a `Lead` pointer: the address of `own` when its `lit` matches the edge, otherwise the address of the lead in `other`, or null when `other` is empty. A pointer suits this better than a bool helper, because a bool would leave each caller to choose between `own` and `*other` again. It also avoids copying a `Lead`, and comparing it with the address of `own` tells `cheapestEdges` whether the row keeps its lead. The pointers refer into the `EdgeLeads` passed by reference, and each is used while that object is still alive.

`extraCost` then no longer needs a separate branch for the own lead, since its cost minus itself is 0. Take a row whose own lead is lit and costs 1.0, with a dark other lead costing 1.5. Edge 1 gives 0 and edge 0 gives 0.5, both now and afterwards. If the other lead costs 0.75, edge 0 gives 0 in both versions, because the clamp stays. With no other lead, edge 0 still gives `std::nullopt`.

`cleanLeftMargin` already dereferences `other` without a check, relying on `cheapestEdges` giving `kNone` to an edge that no lead shows. Dereferencing the returned pointer rests on that same guarantee, so I add no new check. The signature of `cleanLeftMargin` stays the same, so the conversion, the benchmark and the margin tests need no change. Those tests should go on pinning the behaviour, and a useful case for them is a row that has no alternative lead and must keep its own bytes.

@@ -24,6 +24,15 @@
     return rows;
 }
 
+// The lead of a row that shows edge `edge` (0 dark, 1 lit): its own where
+// that does, otherwise the other one; null where no lead tried shows it.
+const Lead* leadShowing(const EdgeLeads& leads, int edge)
+{
+    if (leads.own.lit == (edge == 1))
+        return &leads.own;
+    return leads.other ? &*leads.other : nullptr;
+}
+
 // What showing edge `edge` (0 dark, 1 lit) costs a row beyond its own
 // lead, absent where no lead tried shows it. A lead cheaper than the own
 // by the sixel costs counts as costing the same: the own lead was chosen by
@@ -31,11 +40,10 @@
 // may earn a change, and the pass never adds one.
 std::optional<float> extraCost(const EdgeLeads& leads, int edge)
 {
-    if (leads.own.lit == (edge == 1))
-        return 0.0f;
-    if (!leads.other)
+    const Lead* lead = leadShowing(leads, edge);
+    if (!lead)
         return std::nullopt;
-    return std::max(0.0f, leads.other->cost - leads.own.cost);
+    return std::max(0.0f, lead->cost - leads.own.cost);
 }
 
 // A running total: the cost, then the rows whose own lead was replaced
@@ -69,7 +77,7 @@
                     from[row][static_cast<std::size_t>(edge)] = above;
                 }
             }
-            const bool own = rows[row].own.lit == (edge == 1);
+            const bool own = leadShowing(rows[row], edge) == &rows[row].own;
             total[row][static_cast<std::size_t>(edge)] =
                 extra ? Total{best.cost + *extra, best.changes + (own ? 0 : 1)} : kNone;
         }
@@ -90,7 +98,7 @@
     const std::vector<int> edges = cheapestEdges(rows, flipCost);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const EdgeLeads& leads = rows[row];
-        const Lead& lead = leads.own.lit == (edges[row] == 1) ? leads.own : *leads.other;
+        const Lead& lead = *leadShowing(leads, edges[row]);
         for (int i = 0; i < kLeadCells; ++i)
             screen.at(i, static_cast<int>(row)) = lead.bytes[static_cast<std::size_t>(i)];
     }
